The order list benchmark times only a direct drawOrder and its painting. It says nothing about how long a customer waits after touching "+" on a row. Report that wait for the twenty-line order as its own figure, also with a 5 ms target, so that a slowdown there shows up.

The timed span today holds `screen->drawOrder()` and `list->render(&picture)`, and `order_list_draw_ms` is the only figure registered here. A customer at the counter reaches a redraw through a row key instead, which is `quantityUpClicked` on the screen. That handler changes the line's quantity and then draws the list again, probably with some bookkeeping of its own. If that path becomes slow while `drawOrder` stays fast, the present figure does not move.

I want a second sample on the same `OrderListBench` that calls `quantityUpClicked(0)` inside the timer and then renders the list. Putting the key into the existing sample would change what `order_list_draw_ms` means and make its earlier values incomparable, so the two stay apart. The shop and the screen are shared through `Bench()`, which the new figure's prepare step also calls. The target is 5 ms again, because the work is mostly the same redraw.

The starting state matters. A "+" does nothing at quantity 99, so touching it run after run from quantity 2 would reach the limit after 97 touches and then time a key that changes nothing. Each run therefore puts `carts[0]` back, draws it and paints it before the timer starts. The timed touch always takes the first line from 2 to 3. Restoring the order, making the picture and the first painting all stay outside the measurement.

With the present code, a run yields one duration for `drawOrder` plus painting. With the new sample, a run of the second figure yields the duration of the step from 2 to 3 plus the painting after it, while the first figure is computed as before. It still has to be checked that the handler acts in the state the bench leaves the screen in: after a run, the screen's order should equal `carts[1]`, which differs from `carts[0]` only in that quantity.

@@ -1,6 +1,8 @@
 // order_list_draw_ms: drawOrder of the reception screen's order list with twenty lines, every
 // third with two option groups, painted into a picture. Two orders that differ in one quantity take
 // turns, so every run lays out and paints anew.
+// order_list_step_ms: a touch of "+" on the first row of the same list, until the list is painted
+// with the new quantity.
 #include "presentation/caption_key.h"
 #include "reception/ui/reception_screen.h"
 #include "screens/figure.h"
@@ -71,6 +73,21 @@
         list->render(&picture);
         return double(timer.nsecsElapsed()) / 1e6;
     }
+    double stepSample()
+    {
+        // Every run starts from carts[0], drawn and painted untimed, so that "+" always takes the
+        // first line from 2 to 3 and never meets the quantity limit.
+        screen->cart().order = carts[0];
+        screen->drawOrder();
+        QWidget* list = screen->findChild<QWidget*>(QStringLiteral("listSurface"));
+        QImage picture(list->size().expandedTo(QSize(469, 2000)), QImage::Format_RGB32);
+        list->render(&picture);
+        QElapsedTimer timer;
+        timer.start();
+        screen->quantityUpClicked(0);
+        list->render(&picture);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
 
     QTemporaryDir folder;
     DemoShop shop;
@@ -101,4 +118,8 @@
 const bench::RegisterFigure figure({QStringLiteral("order_list_draw_ms"), 5, [] { return Bench().sample(); },
                                              [] { Bench(); }});
 
+// The same target: the touch is mostly the same redraw. Both figures share one bench.
+const bench::RegisterFigure stepFigure({QStringLiteral("order_list_step_ms"), 5, [] { return Bench().stepSample(); },
+                                        [] { Bench(); }});
+
 }  // namespace
